The entry list in the scheduler dialog takes keyboard focus, but it does nothing useful with it and does not show it. Selecting an entry, switching it on or off, choosing its weekdays and setting its time all need a mouse. The list is also squeezed to the visible area, so in a long timetable the lower rows cannot be scrolled to. Please make the list operable from the keyboard: move and extend the selection, toggle the tick and the days, and adjust the time. Show which entry is current, keep it in view, describe the keys in a tooltip, and make long lists scroll.

`cScheduleListView` sets `Qt::StrongFocus` in its constructor, so it can be reached with Tab and takes focus on a click. The only event handlers that its header overrides, however, are `paintEvent` and `mousePressEvent`, so no key means anything to the list itself. Its row painting ends with the time box and gives no sign of focus. A user without a mouse can reach the list but can neither choose an entry nor change one.

The keys do not reach the dialog in every case either. A key that the list ignores travels up through its parents, and the first one that cares is the `QScrollArea` created in the `cSchedulerDialog` constructor. `QAbstractScrollArea` uses the arrow and page keys to move its scroll bars and accepts them. Handling Up and Down in the dialog's `keyPressEvent` would therefore fail while the list has focus. The keys have to be taken before the list passes them on.

The natural place would be a `keyPressEvent` override on the list, but that needs a new declaration in the header, and I want to keep this change inside the implementation file. An event filter does the same job. A small `QObject` in the anonymous namespace, owned by the list and installed on it, sees each key press first and returns true for the ones it uses. It needs no signals of its own, so it needs no `Q_OBJECT`. Other keys, such as Insert and Delete, continue on their present route.

After each handled key the filter emits the list's own `Changed`. The constructor already connects that signal to `Refresh`, so the Minus button and both clock faces follow a key in the same way as they follow a click. I prefer this to giving the filter a callback into the dialog, because there is then only one way for the views to learn of a change.

There is a second problem, in the geometry. The constructor calls `setWidgetResizable(true)`, and in that mode the scroll area asks for the widget's smallest acceptable size. The list keeps the default `Preferred` policy, which allows shrinking, and it overrides only `sizeHint`, not `minimumSizeHint`. The scroll area therefore treats the list as shrinkable to nothing and fits it to the viewport. With 12 entries the rows need 12 * 22 = 264 pixels, but in a viewport 174 pixels high the list becomes 174 pixels high. The last rows are cut off and no scroll bar appears.

Keyboard movement would make this worse, because End would select a row that cannot be shown. Setting the vertical policy to `Minimum` makes `sizeHint` the lower bound, so the same 12 entries give a taller list and a working scroll bar. I leave the horizontal policy at `Preferred`, since the constructor already gives the scroll area a minimum width derived from the list's hint.

For movement I use the usual keys: Up, Down, Page Up, Page Down, Home and End. A page is the number of whole rows in the viewport, and at least one. The target is clamped to the list, so Down on the last row stays there. `Current()` is -1 when nothing is selected. From that state Down computes -1 + 1 = 0 and Up computes max(-2, 0) = 0, so both start at the first row without a special case.

Shift extends the selection, which matters because Delete acts on all the selected entries. `Select` takes an `extend` argument that adds one row, so for a longer jump I walk from the current row to the target and add each row on the way. Calling `Select` with only the target would leave a gap after Shift+End. Moving back with Shift does not shrink the selection. `cSchedulerEntries` offers no call that removes one row from it, and a plain arrow key starts a new selection anyway.

Space calls `ToggleOn`, and the digits 1 to 7 call `ToggleDay` with the same numbering, Monday as 1. Both act on the current row, just as a click acts on the clicked row. I ignore auto-repeat for them, because holding the key would otherwise flip the state until it is released. I accept Shift with the digits, since some keyboard layouts need it to type them. The keypad modifier is dropped first, so digits from the number pad count too.

Left and Right change the time by one minute, and by 60 minutes with Ctrl. The result wraps at `kMinutesPerDay`. For a new entry at 00:00, Left gives (0 - 1 + 1440) % 1440 = 1439, which is 23:59 and belongs to the lower clock, while Ctrl+Right gives 60, which is 01:00. At present neither key changes the entry. Wrapping also lets the keys carry an entry from one half of the day to the other.

A time change can alter the order, so it uses the same calls that the entries' interface describes for a dragged hand: `SetMinute`, then `Resort`, which keeps the moved entry selected and current. I select the row alone beforehand, so that no other selected index has to survive the sort. Repeated presses then keep acting on the same entry even when it changes rows. The reverse hazard is a key pressed during a drag, because the clock face holds an index in `m_dragging` that a sort would make stale. The filter therefore leaves keys alone while a mouse button is down.

The current row has to be visible in both senses. When the list has focus, I draw a dotted frame around that row, in `HighlightedText` if the row is selected. `QWidget` repaints on focus changes by default, so this needs no extra handler. After a key I call `ensureVisible` with the middle of the row and half a row as the margin. For row 11 in a 174-pixel viewport, y is 253 and the scroll value becomes 253 - 174 + 11 = 90, so the whole row from 242 to 264 is in view.

One more detail concerns focus order. `QScrollArea` is a tab stop itself, so a user could land on it, press Down and only scroll. I set its policy to `Qt::NoFocus`, which leaves the list as the single stop. The tooltip names the keys, because nothing else in the dialog would reveal them, and the instruction label keeps its text.

Tests should send keys to the list widget and check the entries. Down from no selection should select row 0. Shift+End should select every row from the current one onwards. Space and a digit should flip exactly one bit each, and Left at 00:00 should give 1439 with the entry still current. With 12 entries in a shown dialog, the list should be at least as high as its `sizeHint`. It is also worth checking that Delete sent to the list still removes the selection, because the filter must let it through.

@@ -6,6 +6,8 @@
  * paints. The buttons and the Insert, Delete and F1 keys go through the same Plus, Minus and help
  * paths. Fill asks through AskFill or a modal cFillDialog, then passes the request as minutes of
  * the day to Fill.
+ * An event filter on the entry list, cScheduleListKeys, gives the list its keys for moving the
+ * selection and changing the current entry. It reports through the list's Changed, as a click does.
  */
 #include "ui/shell/schedulerdialog.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +47,110 @@
   return format;
 }
 
+// The keys of the entry list. They are taken in an event filter on the list, because the scroll
+// area around it would otherwise use the arrow and page keys for scrolling.
+class cScheduleListKeys final : public QObject {
+ public:
+  // The list owns the filter.
+  cScheduleListKeys(cSchedulerEntries &entries, cScheduleListView *list, QScrollArea *scroll)
+      : QObject(list), m_entries(entries), m_list(list), m_scroll(scroll) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress || !Handle(*static_cast<QKeyEvent *>(event)))
+      return QObject::eventFilter(watched, event);
+    Q_EMIT m_list->Changed();
+    // The middle of the row with half a row as the margin brings the whole row into view.
+    const int half = cScheduleListView::kRowHeight / 2;
+    const int row = m_entries.Current();
+    if (row >= 0) m_scroll->ensureVisible(0, row * cScheduleListView::kRowHeight + half, 0, half);
+    return true;
+  }
+
+ private:
+  // Carries out one key and returns true; returns false for a key that is not the list's.
+  bool Handle(const QKeyEvent &event) {
+    // A clock face keeps the index of the entry whose hand is dragged, so no key may re-sort the
+    // entries while a mouse button is down.
+    if (m_entries.Count() == 0 || QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+    const int key = event.key();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+
+    const int target = TargetRow(key);
+    if (target >= 0 && (plain || shift)) {
+      MoveTo(target, shift);
+      return true;
+    }
+    // The other keys change the current entry.
+    const int row = m_entries.Current();
+    if (row < 0 || row >= m_entries.Count()) return false;
+    if (key == Qt::Key_Space && plain) {
+      // A held key toggles only once.
+      if (!event.isAutoRepeat()) m_entries.ToggleOn(row);
+      return true;
+    }
+    // Some keyboard layouts need Shift for the digits.
+    if (key >= Qt::Key_1 && key <= Qt::Key_7 && (plain || shift)) {
+      if (!event.isAutoRepeat()) m_entries.ToggleDay(row, key - Qt::Key_1 + 1);
+      return true;
+    }
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && (plain || control)) {
+      const int step = control ? 60 : 1;
+      MoveTime(row, key == Qt::Key_Right ? step : -step);
+      return true;
+    }
+    return false;
+  }
+
+  // The row that a movement key leads to, -1 for any other key. With no current row (-1), Up and
+  // Down both lead to the first row.
+  int TargetRow(int key) const {
+    const int current = m_entries.Current();
+    const int last = m_entries.Count() - 1;
+    const int page = std::max(1, m_scroll->viewport()->height() / cScheduleListView::kRowHeight);
+    switch (key) {
+      case Qt::Key_Up: return std::max(current - 1, 0);
+      case Qt::Key_Down: return std::min(current + 1, last);
+      case Qt::Key_PageUp: return std::max(current - page, 0);
+      case Qt::Key_PageDown: return std::min(current + page, last);
+      case Qt::Key_Home: return 0;
+      case Qt::Key_End: return last;
+      default: return -1;
+    }
+  }
+
+  void MoveTo(int target, bool extend) {
+    int row = m_entries.Current();
+    if (!extend || row < 0) {
+      m_entries.Select(target);
+      return;
+    }
+    // Every row on the way is added, so that a longer jump leaves no gap in the selection.
+    while (row != target) {
+      row += target > row ? 1 : -1;
+      m_entries.Select(row, true);
+    }
+  }
+
+  // Moves the entry's time by `delta` minutes, wrapping at midnight: 00:00 less 1 gives 23:59.
+  void MoveTime(int row, int delta) {
+    // As with a dragged hand, the entry is selected alone and Resort then keeps it current.
+    m_entries.Select(row);
+    const int minute = ScheduleMinute(m_entries.Entries()[row]) + delta;
+    m_entries.SetMinute(row, (minute + kMinutesPerDay) % kMinutesPerDay);
+    m_entries.Resort();
+  }
+
+  cSchedulerEntries &m_entries;
+  cScheduleListView *m_list;
+  QScrollArea *m_scroll;
+};
+
 }  // namespace
 
 // ----- entry list -----
@@ -53,6 +160,9 @@
   setFocusPolicy(Qt::StrongFocus);
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Base);
+  // Minimum makes sizeHint's height the lower bound. With the default policy the scroll area would
+  // shrink the list to its viewport and cut off the lower rows.
+  setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 }
 
 QSize cScheduleListView::sizeHint() const {
@@ -124,6 +234,12 @@
     // at whole minutes.
     painter.drawText(time, Qt::AlignCenter, QLocale().toString(QTime(minute / 60, minute % 60), MinuteFormat()));
     painter.setFont(font());
+    // With the keyboard focus, a dotted frame marks the current row, which the keys act on.
+    if (hasFocus() && row == m_entries.Current()) {
+      const QColor frame = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
+      painter.setPen(QPen(frame, 1, Qt::DotLine));
+      painter.drawRect(0, y, width() - 1, kRowHeight - 1);
+    }
   }
 }
 
@@ -316,6 +432,9 @@
   auto *scroll = new QScrollArea;
   scroll->setWidget(m_list);
   scroll->setWidgetResizable(true);
+  // Only the list inside takes the focus; the scroll area would be a second tab stop without its
+  // keys.
+  scroll->setFocusPolicy(Qt::NoFocus);
   // The scroll area's minimum width is at least the list's full hinted width plus 24 pixels, so
   // all day columns and the time fit.
   scroll->setMinimumWidth(m_list->sizeHint().width() + 24);
@@ -365,6 +484,11 @@
   connect(help, &QPushButton::clicked, this, [this] {
     if (OnHelp) OnHelp(QStringLiteral("Scheduler"));
   });
+  new cScheduleListKeys(m_entries, m_list, scroll);
+  m_list->setToolTip(QStringLiteral(
+      "Up, Down, Page Up, Page Down, Home and End select an entry; with Shift they extend the selection.\n"
+      "Space switches the entry on or off; 1 to 7 toggle Monday to Sunday.\n"
+      "Left and Right change the time by a minute, with Ctrl by an hour."));
   // All three views feed Refresh, so a change made in one of them redraws the other two.
   connect(m_list, &cScheduleListView::Changed, this, &cSchedulerDialog::Refresh);
   connect(m_upper, &cScheduleClockFace::Changed, this, &cSchedulerDialog::Refresh);
